The two tests that read back the debug log and the SQL log find the parts of an entry by hand-counted character positions: a 10 for the length of a label, and 7, 10 and 24 for the timestamp's separators. The numbers need comments to explain them. The timestamp check looks at just three characters, and it reads them even when the log text is empty. We want these tests to refer to log fields by name, check the full day-to-millisecond timestamp form, and stop cleanly when an entry is malformed. Every existing check must stay at least as strict.

Both log tests ask the same question: does the entry start with "Hora:", and what follows a given label? They answer it with position arithmetic. The thread test uses `linha.rfind("Hora:", 0)`, then `find(" - ROTINA:")`, then adds 10 to the position. The SQL test reads `conteudo[7]`, `conteudo[10]` and `conteudo[24]`. Comments have to explain where these numbers come from, and a changed label or prefix would make them wrong without any compile error.

The SQL test also has a real weakness. Its "Hora:" check is an `EXPECT_EQ`, which does not stop the test. If the log text is empty, the failure is recorded, and the test then indexes position 7 of an empty string, which is undefined behaviour. A broken log should give a readable failure, not a possible crash inside the test program.

The three index checks also say little about the timestamp. For "Hora:05/03/2024 10:20:30:123 - SQL:SELECT *" followed by the rest of the statement, positions 7 and 10 are slashes and position 24 is a colon, so the entry passes, as it should. An entry beginning "Hora:AB/CD/2024 10.20.30:123" has the same characters at those three positions and passes too, although the comment beside the checks promises "dd/mm/yyyy hh:nn:ss:zzz".

I will add one small reader, `lerEntrada`, which takes the text and a field name. It returns the part between "Hora:" and the first label of that field as `hora`, and everything after the label as `valor`. The lengths come from the label strings themselves, so nobody has to count characters. If the text does not start with "Hora:" or the field is absent, the result is an empty `std::optional`, which each test turns into a fatal assertion before using either part.

One regular expression for the whole entry would be shorter, but I don't want it here. In the standard ECMAScript grammar a dot does not match a line break, and the logged statement contains one. A greedy wildcard before " - ROTINA:" could also skip a truncated first entry and settle on a second label in the same line, which is exactly the interleaving that the thread test must catch. A plain `find` always takes the first label, as the present code does. I keep the regular expression for the timestamp, where it reads almost like the format.

The subtraction inside the reader is safe because of the order of its checks. It runs only when the text starts with "Hora:" and the label was found. The label begins with a space, and none of the five characters of "Hora:" is a space, so the label's position is at least 5 and the length cannot wrap around.

In the thread test, the two 300-letter texts become `soA` and `soB`, and the same objects feed the threads and the comparison, so the length is no longer repeated as a bare 300 in `substr`. I still compare only the leading part of `valor`, because other fields may follow the text on the line. For an intact line from the first thread, that part is 300 letters "a" under both the present and the new lines. If the line were cut after 120 of them by the other thread's "Hora:", both versions reject it. The separate search for " - TOTAL CONEXOES: 0" stays as it is, because I do not want to fix where that field stands.

In the SQL test, the statement becomes `sql`, and the test compares the first `sql.size() + 1` characters of `valor` with the statement plus a line break. That keeps the present requirement that the inner line break survives and that a line break ends the statement. It does not demand that the file ends there, which the present check does not demand either. For the first example above, `hora` is "05/03/2024 10:20:30:123" and `valor` starts with "SELECT *".

The timestamp pattern requires digits in each field and every separator in place, so it includes the three old checks: positions 7, 10 and 24 of the entry are positions 2, 5 and 19 of `hora`. It accepts the good example and rejects the one with letters and dots. It is anchored at the start but not at the end, so extra text between the timestamp and the label would not fail the test. Three-digit milliseconds are the usual meaning of "zzz" in a Delphi-style pattern, which is how the service's date formatting describes it.

Only test code is affected, and the logging functions keep their behaviour. The file needs `<optional>` and `<regex>` from the standard library and nothing new from the test framework. I avoid string matchers such as a starts-with check because they come from gMock, and whether this test program links it would still have to be checked.

@@ -12,12 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include "tests/support/processo.h"
 
 namespace service {
 namespace {
+
+// A log entry split at one of its named fields.
+struct EntradaLog {
+    std::string hora;   // from after "Hora:" up to the field's label
+    std::string valor;  // everything after the label, later fields included
+};
+
+// Splits at the first " - <campo>:". Gives nothing when the text does not start with "Hora:" or
+// does not have the field.
+std::optional<EntradaLog> lerEntrada(const std::string& texto, const std::string& campo) {
+    const std::string rotuloHora = "Hora:";
+    const std::string rotuloCampo = " - " + campo + ":";
+    if (texto.compare(0, rotuloHora.size(), rotuloHora) != 0) return std::nullopt;
+    const auto posicao = texto.find(rotuloCampo);
+    if (posicao == std::string::npos) return std::nullopt;
+    EntradaLog entrada;
+    entrada.hora = texto.substr(rotuloHora.size(), posicao - rotuloHora.size());
+    entrada.valor = texto.substr(posicao + rotuloCampo.size());
+    return entrada;
+}
 
 // TOVRIN_RUNTIME_DIR is redirected as well, so the instance lock is created in the temporary
 // folder and cannot clash with a service running on the machine.
@@ -121,8 +143,10 @@
     auto escrever = [](const std::string& rotina) {
         for (int i = 0; i < 200; ++i) registraDebugTxt(42, rotina);
     };
-    std::thread a(escrever, std::string(300, 'a'));
-    std::thread b(escrever, std::string(300, 'b'));
+    const std::string soA(300, 'a');
+    const std::string soB(300, 'b');
+    std::thread a(escrever, soA);
+    std::thread b(escrever, soB);
     a.join();
     b.join();
     std::ifstream f(pasta + "Logs/TXT/42.txt");
@@ -130,12 +154,11 @@
     int linhas = 0;
     while (std::getline(f, linha)) {
         ++linhas;
-        ASSERT_EQ(linha.rfind("Hora:", 0), 0u) << linha;
-        auto rotina = linha.find(" - ROTINA:");
-        ASSERT_NE(rotina, std::string::npos);
-        // " - ROTINA:" is 10 characters long, so the text starts 10 after its position.
-        std::string texto = linha.substr(rotina + 10, 300);
-        EXPECT_TRUE(texto == std::string(300, 'a') || texto == std::string(300, 'b'));
+        const auto entrada = lerEntrada(linha, "ROTINA");
+        ASSERT_TRUE(entrada.has_value()) << linha;
+        // Other fields may follow the text, so only its own length is compared.
+        const std::string texto = entrada->valor.substr(0, soA.size());
+        EXPECT_TRUE(texto == soA || texto == soB) << linha;
         // The fixture creates no data module, hence the count of 0.
         EXPECT_NE(linha.find(" - TOTAL CONEXOES: 0"), std::string::npos);
     }
@@ -144,17 +167,16 @@
 
 TEST_F(PastaAplicacaoTemporaria, LogSqlGuardaOTextoComoEsta) {
     vDebugSQL = true;
-    RegistraLogSQL("SELECT *\nFROM DOCUMENTO");
+    const std::string sql = "SELECT *\nFROM DOCUMENTO";
+    RegistraLogSQL(sql);
     std::string conteudo = ler(pasta + "Logs/SQL/SQLLOG.txt");
-    EXPECT_EQ(conteudo.rfind("Hora:", 0), 0u);
+    const auto entrada = lerEntrada(conteudo, "SQL");
+    ASSERT_TRUE(entrada.has_value()) << conteudo;
     // The line break inside the statement is kept, so one log entry can span several lines.
-    EXPECT_NE(conteudo.find(" - SQL:SELECT *\nFROM DOCUMENTO\n"), std::string::npos);
+    EXPECT_EQ(entrada->valor.substr(0, sql.size() + 1), sql + "\n");
     // "dd/mm/yyyy hh:nn:ss:zzz"
-    EXPECT_EQ(conteudo[7], '/');
-    // "Hora:" fills positions 0 to 4 and the date starts at 5, which puts the slashes at 7 and 10
-    // and the colon before the milliseconds at 24.
-    EXPECT_EQ(conteudo[10], '/');
-    EXPECT_EQ(conteudo[24], ':');
+    const std::regex formaHora(R"(^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}:\d{3})");
+    EXPECT_TRUE(std::regex_search(entrada->hora, formaHora)) << entrada->hora;
 }
 
 TEST_F(PastaAplicacaoTemporaria, LogQueNaoPodeSerGravadoFalha) {
